The CID and contenthash tests repeat themselves. The same 32-byte digest is spelled out in three rows of the broken-binary table and again in the contenthash table. The check that a text parses to an expected CID is written out in several ways, and two of them dereference the parse result without first checking that it succeeded.

Please have the shared sample data and the parse comparison stated once. A text that is wrongly refused should then fail with the parser's message instead of undefined behaviour. The inputs and expected outcomes must stay as they are.

Two things are repeated in these tests. The first is a sha2-256 multihash: "1220" followed by the digest that starts with 2cf24dba. The rows "explicit version 0", "version 2" and "non-minimal codec varint" each carry it in full, and v1 in the contenthash test carries it once more. The second is the question "does this text parse to that CID?", which the reference test asks for the standard text, for the three other encodings and for the upper-case form, and which the marker test asks once more.

The second repetition is more than untidy, because the copies differ in quality. The checks on from_text and other assert that the parse succeeded before they dereference it. The checks on upper and on the marker text write *cid::parse(...) directly. cid::parse returns a tl::expected, so if the parser ever refuses one of those texts, the test dereferences an error. Depending on the library version, that is undefined behaviour or an abort, and the parser's message is lost in both cases.

I put the comparison into one function, parses_to, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE and EXPECT_EQ inside would be closer to the present lines, but googletest would then report the helper's line for every failure, and the reader would need the streamed label to find the caller. With EXPECT_TRUE(parses_to(...)) at the call site, the reported line is the one that asked, and the name and form labels are still streamed there.

The helper separates two failures. A refused text gives the text, "is refused" and the parser's message. A text that parses to a different CID gives both CIDs through to_string. That reads better than EXPECT_EQ on two Cid values, which probably prints raw object bytes, since the type declares no stream operator. Equality is still decided by Cid's own comparison, so version, codec, hash code and digest all count, and the texts serve only the message.

For the multihash I add a kSampleMultihash string and build the rows by concatenation. That requires the hex member of the local Case struct to become a std::string, as it already is in the contenthash table; hex_bytes takes a string_view, so the loop needs no change. The constant begins at "1220" rather than at the digest, because all four uses have those two bytes directly before the digest. What remains in each row is exactly the part under test: "00 70 ", "02 70 " or "01 f000 ".

Take the row "explicit version 0". Today its adjacent literals join to "00 70 1220 2cf24dba…", and "00 70 " + kSampleMultihash produces the same characters, so from_bytes receives the same 36 bytes. For v1 the present literal starts "01701220 2cf24dba…" and the new string starts "01 70 1220 2cf24dba…". Only the spacing differs, and hex_bytes skips spaces, so the record still decodes to 01 70 12 20 and the same 32 digest bytes. On the text side, "bafkqaddumfzhm2lpnyww433emu" equals the marker before and after. If the parser refused it, the present line would dereference an error, whereas the new one reports "bafkqaddumfzhm2lpnyww433emu is refused: " and the reason.

One detail of control flow changes. A refused text or alternative encoding currently ends the whole reference test through ASSERT_TRUE. With EXPECT_TRUE the test still fails, but it goes on to the remaining forms and vectors. That is safe because the helper never dereferences a failed parse, and the later checks rely on from_binary, not on the parsed text. It also shows whether one encoding is broken or all of them.

I leave the marker text written out in its test, since there the literal is the expected value and is easiest to check beside the to_string comparison. The "digest cut short" row also stays literal, because its four digest bytes are deliberately incomplete. No new test is needed: the same inputs meet the same expectations, and the existing cases exercise the helper's success path for every encoding they already cover.

@@ -35,6 +35,22 @@
   return vectors;
 }
 
+// A complete sha2-256 multihash: "1220", then the 32 digest bytes. The tables put version and codec
+// varints in front of it, sound or broken, so that a row shows only what is particular to it.
+const std::string kSampleMultihash = "1220 2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+
+// Whether `text` is accepted and reads as exactly `expected`. The outcome is returned rather than
+// asserted here, so that a failure is reported at the caller's line.
+testing::AssertionResult parses_to(const std::string& text, const cid::Cid& expected) {
+  const auto parsed = cid::parse(text);
+  if (!parsed) return testing::AssertionFailure() << text << " is refused: " << parsed.error().message();
+  if (*parsed != expected) {
+    return testing::AssertionFailure() << text << " parses to " << parsed->to_string() << ", expected "
+                                       << expected.to_string();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Cid, MatchesTheMultiformatsReference) {
@@ -57,18 +73,14 @@
     EXPECT_EQ(from_binary->to_string(), text) << name;
     EXPECT_EQ(hex_of(from_binary->to_bytes()), c.at("bytes").get<std::string>()) << name;
 
-    auto from_text = cid::parse(text);
-    ASSERT_TRUE(from_text) << name << ": " << from_text.error().message();
-    EXPECT_EQ(*from_text, *from_binary) << name;
+    EXPECT_TRUE(parses_to(text, *from_binary)) << name;
 
     // The "base36" key also stands for the other two encodings: at() throws if a row has it but
     // lacks "base58btc" or "base16".
     if (c.contains("base36")) {
       EXPECT_EQ(from_binary->to_base36_string(), c.at("base36").get<std::string>()) << name;
       for (const char* form : {"base36", "base58btc", "base16"}) {
-        auto other = cid::parse(c.at(form).get<std::string>());
-        ASSERT_TRUE(other) << name << " " << form << ": " << other.error().message();
-        EXPECT_EQ(*other, *from_binary) << name << " " << form;
+        EXPECT_TRUE(parses_to(c.at(form).get<std::string>(), *from_binary)) << name << " " << form;
       }
       // Uppercases the multibase prefix along with the digits, so "b..." becomes "B...". This
       // belongs inside the branch, since base58 text such as a "Qm..." CID is case-sensitive and
@@ -76,7 +88,7 @@
       std::string upper = text;
       // The cast to unsigned char is needed because toupper is undefined for negative values.
       for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      EXPECT_EQ(*cid::parse(upper), *from_binary) << name;
+      EXPECT_TRUE(parses_to(upper, *from_binary)) << name;
     }
   }
 }
@@ -89,7 +101,7 @@
   // 12 bytes, 16 in all, which gives 26 base32 digits after the "b".
   marker.hash.digest.assign(payload.begin(), payload.end());
   EXPECT_EQ(marker.to_string(), "bafkqaddumfzhm2lpnyww433emu");
-  EXPECT_EQ(*cid::parse("bafkqaddumfzhm2lpnyww433emu"), marker);
+  EXPECT_TRUE(parses_to("bafkqaddumfzhm2lpnyww433emu", marker));
 
   // The empty UnixFS directory, in both versions (as Kubo prints them).
   auto v0 = cid::parse("QmUNLLsPACCz1vLxQVkXqqLX5R1X345qqfHbsf67hvA3Nn");
@@ -103,7 +115,7 @@
 TEST(Cid, RefusesBrokenBinaryAndText) {
   struct Case {
     const char* name;
-    const char* hex;
+    std::string hex;
   };
   // Most rows break a single rule. "1220" announces 32 digest bytes, but the cut-short rows supply
   // only four. "f000" spells 0x70 in two bytes where one is enough, so the value is fine and the
@@ -112,17 +124,11 @@
   const Case binary[] = {
       {"empty", ""},
       {"v0 cut short", "1220 00112233"},
-      {"explicit version 0",
-       "00 70 1220 "
-       "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"},
-      {"version 2",
-       "02 70 1220 "
-       "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"},
+      {"explicit version 0", "00 70 " + kSampleMultihash},
+      {"version 2", "02 70 " + kSampleMultihash},
       {"digest cut short", "01 70 1220 2cf24dba"},
       {"codec varint cut short", "01 80"},
-      {"non-minimal codec varint",
-       "01 f000 1220 "
-       "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"},
+      {"non-minimal codec varint", "01 f000 " + kSampleMultihash},
       {"varint of 10 bytes", "01 ffffffffffffffffff01 00 00"},
       {"trailing byte", "01 55 00 00 ff"},
   };
@@ -165,7 +171,7 @@
 }
 
 TEST(Contenthash, OutcomesOfEveryRecordShape) {
-  const std::string v1 = "01701220 2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+  const std::string v1 = "01 70 " + kSampleMultihash;
   const std::string v1_text = "bafybeibm6jg3ux5qumhcn2b3flc3tyu6dmlb4xa7u5bf44yegnrjhc4yeq";
   using L = names::ContenthashLookup;
   // The two malformed outcomes separate where decoding stopped: the first when the codec varint is
